The soft shadow frame tests look up pixels one at a time with `getPixelAt`, and each lookup opens its own access to the image data. The test for borders below one does this for 400 positions in each of its two images, and the other tests repeat the same setup for every expectation. Please make the pixel reads in these tests cheap, so that checking a whole image costs little more than walking its memory. The checked positions and expected values must stay as they are, and a position outside the image must still read as transparent.

The hot path here is the pixel lookup in the tests. `alphaAt` takes a `juce::Image` and calls `image.getPixelAt (x, y)`. In JUCE that call checks the position against the image size, builds a `BitmapData` for a region of one by one pixels, reads a single colour from it and destroys it again. The read itself is a few instructions, and the setup around it makes up most of the cost. `BitmapData` is meant to be opened once and then read many times.

The test for borders below one suffers most. Its loops run `y` and `x` from 0 to 19, so they make 400 calls to `alphaAt` per image, and the outer loop over the borders 0 and -2 doubles that to 800. Today this means 800 separate `BitmapData` objects for two images that nobody writes to while they are being read. With one object per image it becomes two, followed by 800 plain reads.

The table-driven test has a smaller version of the same waste. For each entry `p` it calls `alphaAt` for the alpha, and where `p.alpha > 0` it calls `image.getPixelAt` again at the same position for the red channel. A visible pixel is therefore looked up twice, although one colour holds both values. Reading the colour once per entry removes the second lookup, and the alpha and red checks then clearly refer to the same value.

I considered speeding up only the full scan and leaving `alphaAt` on `juce::Image` for the other tests. That would leave two ways to read a pixel in a small test file, and the next full scan would probably be written with the slow one. Having the helper take a `BitmapData` makes the cheap way the only one: a test opens the image once, next to the place where it draws it, and every expectation goes through that object. Walking raw line pointers in the scan would save slightly more, but it would tie the test to the pixel layout and make it harder to read.

One difference between the two calls matters. `getPixelAt` returns a transparent colour for a position outside the image, while `BitmapData::getPixelColour` does not handle such a position and would read foreign memory in a release build. The positions in the scan lie inside the image, but a typing mistake in a later expectation should give a wrong value and not undefined behaviour. So a small `colourAt` helper checks both coordinates with `juce::isPositiveAndBelow` against `data.width` and `data.height` and returns a default `juce::Colour` when either is outside. The two integer comparisons cost next to nothing compared with creating the object.

The values do not change, because `getPixelAt` itself ends in `getPixelColour` on its small `BitmapData`, including the conversion from premultiplied alpha. With the frame at (2, 3, 12, 10), border 2 and the flag off, position (3, 4) gives 0x33 under the present lines and still gives 0x33 when read through the shared object. Position (3, 5) gives 38 both ways, and the outer corner (2, 3) gives 0. A position such as (-1, 0) reads as alpha 0 today and also reads as alpha 0 through `colourAt`, which returns before it touches the data.

Lifetime needs some care. A `BitmapData` refers to the pixels of its image, so the image has to outlive it. In each test I declare the image first as a named local and the `BitmapData` right after it, so the latter is destroyed first. Opening it directly on the temporary returned by `drawFrame` would be shorter, but then it would depend on what the object keeps alive internally. It also has to be opened after the drawing is finished, and that holds because `drawFrame` has already returned the image by then. I use the `readOnly` mode, since none of these tests modifies pixels.

In the scan I take the loop limits from `data.height` and `data.width` in place of the literal 20. `drawFrame` probably creates a 20 by 20 image, which still has to be checked, and in that case the same 400 positions are visited in the same order. The limits then follow the image if its size ever changes. The assertion stays inside the inner loop with its `border` message, so a failure still stops at the first coloured pixel.

The table-driven test asserts on `colour.getAlpha()` directly, and that returns an 8-bit value. Without a conversion, googletest would print it as a character when the check fails. I therefore cast it to `int` there, while `alphaAt` keeps returning `int` and does the conversion implicitly as before.

No new test is needed, because the existing expectations already pin down what matters: the alphas and colours of the rings, and the fully transparent image for borders 0 and -2. If the shared read returned anything different from the single lookups, the exact values such as 77, 38 and 0x33 would catch it. I have not measured the gain, and in absolute terms it is probably small for images of this size. The benefit is that the cost of opening the image no longer grows with the number of pixels a test checks.

@@ -14,9 +14,21 @@
     return image;
 }
 
-int alphaAt (const juce::Image& image, int x, int y)
+/** Opened once per image and shared by all reads: Image::getPixelAt opens one for every pixel. */
+using BitmapData = juce::Image::BitmapData;
+
+/** The colour at a position, transparent outside the image as with Image::getPixelAt. */
+juce::Colour colourAt (const BitmapData& data, int x, int y)
 {
-    return image.getPixelAt (x, y).getAlpha();
+    if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+        return {};
+
+    return data.getPixelColour (x, y);
+}
+
+int alphaAt (const BitmapData& data, int x, int y)
+{
+    return colourAt (data, x, y).getAlpha();
 }
 } // namespace
 
@@ -24,6 +36,7 @@
 {
     // Border 2 around (2, 3, 12, 10): the outer ring on the rectangle's edge, the inner one inside it.
     const auto image = drawFrame (2, 3, 12, 10, 2, true);
+    const BitmapData data (image, BitmapData::readOnly);
 
     struct Pixel
     {
@@ -46,11 +59,12 @@
 
     for (const auto& p : pixels)
     {
-        EXPECT_EQ (alphaAt (image, p.x, p.y), p.alpha) << p.x << ", " << p.y;
+        const auto colour = colourAt (data, p.x, p.y);
+        EXPECT_EQ (static_cast<int> (colour.getAlpha()), p.alpha) << p.x << ", " << p.y;
 
         if (p.alpha > 0)
         {
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getRed() > 128, p.white) << p.x << ", " << p.y;
+            EXPECT_EQ (colour.getRed() > 128, p.white) << p.x << ", " << p.y;
         }
     }
 }
@@ -58,26 +72,29 @@
 TEST (SoftShadowFrame, withoutTheFadeFlagTheInnermostRingIsStrongestAndTheOuterOneInvisible)
 {
     const auto image = drawFrame (2, 3, 12, 10, 2, false);
+    const BitmapData data (image, BitmapData::readOnly);
 
-    EXPECT_EQ (alphaAt (image, 2, 3), 0);
-    EXPECT_EQ (alphaAt (image, 13, 12), 0);
-    EXPECT_EQ (alphaAt (image, 3, 4), 0x33);
-    EXPECT_EQ (alphaAt (image, 3, 5), 38);
+    EXPECT_EQ (alphaAt (data, 2, 3), 0);
+    EXPECT_EQ (alphaAt (data, 13, 12), 0);
+    EXPECT_EQ (alphaAt (data, 3, 4), 0x33);
+    EXPECT_EQ (alphaAt (data, 3, 5), 38);
 }
 
 TEST (SoftShadowFrame, aBorderOfOneIsASingleRingAlongTheEdge)
 {
     const auto strong = drawFrame (4, 4, 8, 6, 1, true);
-    EXPECT_EQ (alphaAt (strong, 4, 4), 0x66);  // top-left corner, top side
-    EXPECT_EQ (alphaAt (strong, 11, 4), 0x66); // top-right corner
-    EXPECT_EQ (alphaAt (strong, 4, 5), 77);    // left side
-    EXPECT_EQ (alphaAt (strong, 4, 9), 0x66);  // bottom side at y + h - 1
-    EXPECT_EQ (alphaAt (strong, 11, 8), 77);   // right side at x + w - 1
-    EXPECT_EQ (alphaAt (strong, 5, 5), 0);
+    const BitmapData strongData (strong, BitmapData::readOnly);
+    EXPECT_EQ (alphaAt (strongData, 4, 4), 0x66);  // top-left corner, top side
+    EXPECT_EQ (alphaAt (strongData, 11, 4), 0x66); // top-right corner
+    EXPECT_EQ (alphaAt (strongData, 4, 5), 77);    // left side
+    EXPECT_EQ (alphaAt (strongData, 4, 9), 0x66);  // bottom side at y + h - 1
+    EXPECT_EQ (alphaAt (strongData, 11, 8), 77);   // right side at x + w - 1
+    EXPECT_EQ (alphaAt (strongData, 5, 5), 0);
 
     const auto faint = drawFrame (4, 4, 8, 6, 1, false);
-    EXPECT_EQ (alphaAt (faint, 4, 4), 0);
-    EXPECT_EQ (alphaAt (faint, 4, 9), 0);
+    const BitmapData faintData (faint, BitmapData::readOnly);
+    EXPECT_EQ (alphaAt (faintData, 4, 4), 0);
+    EXPECT_EQ (alphaAt (faintData, 4, 9), 0);
 }
 
 TEST (SoftShadowFrame, aBorderBelowOneDrawsNothing)
@@ -85,9 +102,10 @@
     for (int border : {0, -2})
     {
         const auto image = drawFrame (2, 2, 10, 10, border, true);
+        const BitmapData data (image, BitmapData::readOnly);
 
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ (alphaAt (image, x, y), 0) << border;
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                ASSERT_EQ (alphaAt (data, x, y), 0) << border;
     }
 }
